The coin row tests leave two display choices of the user thinly covered. The spoken text is only ever built with default settings and in US dollars, so a screen reader naming the wrong currency would go unnoticed. The custom price colors have no check of their own either, and their defaults equal the fixed green and red. Please cover the spoken text and the tool tip in every base currency, with a different currency held in the settings. Please also check the row's color for rises and falls under each color scheme while custom colors are stored.

The clearest gap is in the `spoken` helper. It takes only a coin, creates a default `AppSettings` itself and passes `BaseCurrency::usd` to `coinRowSpokenText`. The comment above `content` says the same: spoken always uses default settings and USD. A test that goes through this helper therefore cannot ask what a screen reader says about a price in yen or euros.

This matters because `CoinRowInputs` has two places where a currency can be found. One is its own `currency` member, which is documented as the currency of the coin's price, and the other is `settings.baseCurrency`. The default of `baseCurrency` is also USD, so both sources agree in every call that the present helper makes. An implementation that read the currency from the settings, or that wrote USD as a fixed word, would give the same spoken text.

The custom colors have a similar weakness. `PriceColorScheme` has a `custom` case, which takes its colors from `customUpColorHex` and `customDownColorHex`. Those two fields default to `greenPriceHex` and `redPriceHex`, the same values that `greenUpRedDown` uses. With default settings, a custom scheme that ignored the user's colors would look correct. A useful check has to store colors that differ from both fixed ones.

For the helper I follow what is already there. `content` takes settings and a currency as defaulted parameters, and giving `spoken` the same signature keeps its one-argument calls compiling with the same inputs as before. A second helper just for other currencies would repeat the `coinRowSpokenText` call and leave the three helpers inconsistent. The comment has to change along with the signature, because its sentence about `spoken` would become false.

The currency test is a table with one row for each of the twelve `BaseCurrency` cases, paired with its code. I write the codes out instead of looping over `allCases` and calling `rawValue`. Expected strings computed by the program's own conversion would follow any mistake in that conversion, while a literal such as "JPY" does not.

Each row checks the tool tip and the spoken text for the same coin, priced at 67432.45678 and updated at the `TestClock` instant. The settings deliberately hold another currency: EUR when the row is about USD, and USD for the others. Without that exception the USD row would have the same currency in both places and could not tell them apart.

Take the JPY row as an example. The present `spoken` helper can only pass USD, so this coin is read as "Bitcoin, 67,432 USD", whatever currency a test has in mind. With the new parameters the test passes `BaseCurrency::jpy` and expects "Bitcoin, 67,432 JPY". The tool tip for the same row is expected to be "Bitcoin", then "67,432.45678 JPY", then "Fetched at 8:15 AM", each on its own line.

I compare whole strings instead of searching for the code within them. That pins the position of the currency after the price, and it shows that the spoken text uses the rounded price while the tool tip keeps the exact one. It also assumes that the number is written the same way in all twelve currencies. This is probably so, since `coinRowToolTip` is described as giving the exact price, but it is the first thing to look at if the yen or won row fails.

For the colors I add a separate data-driven slot and leave the existing `colors` slot alone. Scheme, change and expected color vary independently, so a table shows the combinations better than settings that are modified step by step. It also means that a failure names its row. The expected color is a hex string in the table, and an empty string stands for no color, which the test turns into an empty `std::optional<QColor>`.

All rows run with "#1A73E8" stored for rises and "#F29900" stored for falls. Under `custom`, a change of 1.0 must give the first color and -1.0 the second. Under `greenUpRedDown` the same 1.0 must still give "#2CBD84", although custom colors are present in the settings. This second kind of row matters as much as the first, because a user who tries custom colors and then returns to a fixed scheme probably still has the old hex values saved. The `redUpGreenDown` rows do the same with the two fixed colors exchanged.

Two more `custom` rows cover a missing change and a NaN change, and both expect no color. The header says that a value that is not finite counts as none, so a custom scheme must not fall back to one of its colors there. I leave out a change of exactly zero, because I know of no stated rule for its color, and a test should not invent one. After the comparison, each row also turns `priceColorEnabled` off and expects the color to be gone, so the switch is checked against each scheme in the table.

The types fit the test framework as it is used here. `Number` already serves as a column type without any extra declaration, so the two enums should work as columns in the same way, and no new include is needed. `cleanup` can stay as it is, since neither new test switches the language. What the tests should pin down is narrow: the currency passed in is the one that is named, and custom colors apply under the custom scheme and nowhere else.

@@ -40,7 +40,7 @@
 }
 
 // content, toolTip and spoken all use the same fixed TestClock instant, so any time text in their
-// results is repeatable. spoken always uses default settings and USD.
+// results is repeatable. Each uses default settings and USD unless a test passes its own.
 CoinRowContent content(const Coin &coin, const AppSettings &settings = {}, BaseCurrency currency = BaseCurrency::usd)
 {
     return coinRowContent({coin, settings, currency, TestClock().now()});
@@ -51,10 +51,9 @@
     return coinRowToolTip({coin, settings, currency, TestClock().now()});
 }
 
-QString spoken(const Coin &coin)
-{
-    const AppSettings settings;
-    return coinRowSpokenText({coin, settings, BaseCurrency::usd, TestClock().now()});
+QString spoken(const Coin &coin, const AppSettings &settings = {}, BaseCurrency currency = BaseCurrency::usd)
+{
+    return coinRowSpokenText({coin, settings, currency, TestClock().now()});
 }
 
 } // namespace
@@ -75,10 +74,14 @@
     void change_data();
     void change();
     void colors();
+    void customColors_data();
+    void customColors();
     void delistedCoinSaysSoInsteadOfItsChange();
     void toolTipTellsTheExactPriceItsCurrencyAndTime();
     void toolTipTellsTheDayOfAnOldPrice();
     void toolTipOfACoinWithoutPrice();
+    void currencyOfThePriceIsNamed_data();
+    void currencyOfThePriceIsNamed();
     void spokenText_data();
     void spokenText();
     void spokenTextFollowsTheLanguage();
@@ -155,6 +158,42 @@
     QVERIFY(!content(bitcoin(1, 1.0), settings).priceColor);
 }
 
+void CoinRowContentTest::customColors_data()
+{
+    QTest::addColumn<PriceColorScheme>("scheme");
+    QTest::addColumn<Number>("value");
+    QTest::addColumn<QString>("color");
+    const auto row = [](const char *name, PriceColorScheme scheme, Number value, const char *color) {
+        QTest::newRow(name) << scheme << value << QString::fromLatin1(color);
+    };
+    // An empty color stands for none. The stored custom colors count under the custom scheme only;
+    // the other two schemes keep their fixed green and red.
+    row("custom up", PriceColorScheme::custom, 1.0, "#1A73E8");
+    row("custom down", PriceColorScheme::custom, -1.0, "#F29900");
+    row("custom without change", PriceColorScheme::custom, std::nullopt, "");
+    row("custom not a number", PriceColorScheme::custom, notANumber, "");
+    row("green up", PriceColorScheme::greenUpRedDown, 1.0, "#2CBD84");
+    row("red down", PriceColorScheme::greenUpRedDown, -1.0, "#F6465D");
+    row("red up", PriceColorScheme::redUpGreenDown, 1.0, "#F6465D");
+    row("green down", PriceColorScheme::redUpGreenDown, -1.0, "#2CBD84");
+}
+
+void CoinRowContentTest::customColors()
+{
+    QFETCH(PriceColorScheme, scheme);
+    QFETCH(Number, value);
+    QFETCH(QString, color);
+    AppSettings settings;
+    settings.colorScheme = scheme;
+    // By default the custom colors equal the fixed ones, so the test needs two others.
+    settings.customUpColorHex = QStringLiteral("#1A73E8");
+    settings.customDownColorHex = QStringLiteral("#F29900");
+    const std::optional<QColor> expected = color.isEmpty() ? std::nullopt : std::optional(QColor(color));
+    QCOMPARE(content(bitcoin(1, value), settings).priceColor, expected);
+    settings.priceColorEnabled = false;
+    QVERIFY(!content(bitcoin(1, value), settings).priceColor);
+}
+
 void CoinRowContentTest::delistedCoinSaysSoInsteadOfItsChange()
 {
     Coin coin = bitcoin(5, 1.0);
@@ -193,6 +232,41 @@
 {
     // NaN counts as no price, and without a price the tool tip has no fetched-at line.
     QCOMPARE(toolTip(bitcoin(notANumber)), QStringLiteral("Bitcoin\nNo price yet"));
+}
+
+void CoinRowContentTest::currencyOfThePriceIsNamed_data()
+{
+    QTest::addColumn<BaseCurrency>("currency");
+    QTest::addColumn<QString>("code");
+    const auto row = [](BaseCurrency currency, const char *code) {
+        QTest::newRow(code) << currency << QString::fromLatin1(code);
+    };
+    row(BaseCurrency::usd, "USD");
+    row(BaseCurrency::cny, "CNY");
+    row(BaseCurrency::krw, "KRW");
+    row(BaseCurrency::hkd, "HKD");
+    row(BaseCurrency::jpy, "JPY");
+    row(BaseCurrency::twd, "TWD");
+    row(BaseCurrency::sgd, "SGD");
+    row(BaseCurrency::myr, "MYR");
+    row(BaseCurrency::aud, "AUD");
+    row(BaseCurrency::cad, "CAD");
+    row(BaseCurrency::eur, "EUR");
+    row(BaseCurrency::gbp, "GBP");
+}
+
+void CoinRowContentTest::currencyOfThePriceIsNamed()
+{
+    QFETCH(BaseCurrency, currency);
+    QFETCH(QString, code);
+    Coin coin = bitcoin(67432.45678);
+    coin.lastUpdated = TestClock().now();
+    // The settings always hold another currency than the price, so a mix-up of the two shows.
+    AppSettings settings;
+    settings.baseCurrency = currency == BaseCurrency::usd ? BaseCurrency::eur : BaseCurrency::usd;
+    QCOMPARE(toolTip(coin, settings, currency),
+             QStringLiteral("Bitcoin\n67,432.45678 %1\nFetched at 8:15 AM").arg(code));
+    QCOMPARE(spoken(coin, settings, currency), QStringLiteral("Bitcoin, 67,432 %1").arg(code));
 }
 
 void CoinRowContentTest::spokenText_data()
